The test that reloads the page while a purchase is under way only counts two stored chapters at its end. The first two chapters of the novel, which get stored without being picked, satisfy that count, so losing the bought ones goes unnoticed. The test should pass only when the chapters chosen at the tap are themselves stored, and the reload should reliably happen before the purchase is answered.

The test taps the second volume, sends the order, reloads so that the live selection is empty, and then wants proof that the chapters chosen at the tap are handed over. Its last check is `storedChapters().size() == 2`, which says nothing about which two chapters are stored. I know that `ContentsService` preloads the first chapters of a book, and its `loadFirstTwoArticleContents` fetches two of them. For this novel those are 101 and 102, so the count can reach two without the download task storing anything.

The scripted answer makes this worse. The route replies to `kBuyPath` with a bare success envelope, so the order probably never reaches the fixture service's own purchase handling. Chapters 104 and 105 then stay locked there, and their full texts are probably never served. Changing only the final condition to look for 104 and 105 would therefore risk a check that cannot succeed. I want the service to process the order for real and only its answer to be late. `setHold` does this, because the server makes the answer when the request arrives and merely keeps it back. A shared atomic flag lets the test release the answer, and it is safe to read from the server's thread.

The hold also removes the dependence on 300 ms being longer than the reload takes. While the flag is set, the order cannot be answered, so after the reload I can state that `isBuying()` is still true and `task()` is still null. Those two checks pin the order of events that the test's name promises. Only then does the test release the answer and wait for the task. The hold matches the POST method as well as the path, so the other requests, including those for chapter texts, go through normally.

For the final check I prefer asking whether given ids are stored over comparing the complete list. The preloaded chapters may arrive before or after the bought ones, and their presence is not what this test is about. With 101 and 102 stored and nothing handed over, the present condition sees a size of 2 and passes, while `areStored({104, 105})` is false and the wait runs out. With 101, 102, 104 and 105 stored, the present condition sees 4 and is false, although this is the correct outcome; the new condition is true. With 104 stored and 105 still on its way, the new condition stays false and the wait goes on.

The helper takes the ids as a parameter and reads the store once per call, so one check judges a single state of the store. It belongs beside `storedChapters()`, since it answers a question about the same data. No production code has to change: the model is expected to keep the captured chapters already, and the test now has to see them arrive.

@@ -47,6 +47,17 @@
         if (article.isDownload != 0)
             ids.append(article._id);
     return ids;
+}
+
+// Whether all of these chapters are stored, whatever else is. A mere count cannot tell the chapters
+// a test picked from 101 and 102, which the directory's arrival stores by itself.
+bool areStored(const QList<qint64> &ids)
+{
+    const QList<qint64> stored = storedChapters();
+    for (qint64 id : ids)
+        if (!stored.contains(id))
+            return false;
+    return true;
 }
 
 // One recorder stands behind both listener interfaces. The tablet tests attach it twice, through
@@ -300,17 +311,24 @@
     setBalance(100);
     auto model = loaded<NovelDownloadViewModel>();
     model->tapVolume(model->volumeList().at(1));
-    // The 300 ms delay keeps the order unanswered while the reload below empties the selection.
+    // The fixture service takes the order itself, so 104 and 105 are really bought and their texts
+    // can be stored; only its answer is held back while the reload below empties the selection.
     // The chapters handed over must then come from what was kept at the tap, since the live
     // selection has nothing left.
-    server.http().route("POST", kBuyPath, testsupport::ScriptedResponse::envelope(200, QVariantMap{}).withDelay(300));
+    const auto holdOrder = std::make_shared<std::atomic_bool>(true);
+    server.http().setHold([holdOrder](const testsupport::RecordedRequest &request) {
+        return request.method == "POST" && request.path == kBuyPath && holdOrder->load();
+    });
     model->tapAction();
     // A reload (a poll tick, an appearance) drops the selection while the order is away.
     model->reloadCategoryData();
     ASSERT_TRUE(model->selectCellList().isEmpty());
+    EXPECT_TRUE(model->isBuying()) << "the order is still unanswered";
+    EXPECT_EQ(model->task(), nullptr) << "nothing is handed over before the answer";
+    holdOrder->store(false);
     ASSERT_TRUE(waitFor([&] { return model->task() != nullptr; }));
     EXPECT_TRUE(model->isPolling());
-    EXPECT_TRUE(waitFor([] { return storedChapters().size() == 2; }));
+    EXPECT_TRUE(waitFor([] { return areStored({104, 105}); })) << "the chapters chosen at the tap";
 }
 
 // One refusal: the label for failure messages, the server's scripted answer, and the tip the
